Let automatic layout follow a change of an image's type. Switching a bordered sprite from simple to sliced changes its preferred size, yet SetType requests no layout, so the image can keep a stale size. Type changes that leave the preferred size alone should not request one.

SetType stores the new type and calls only SetVerticesDirty, so the mesh is rebuilt but layout hears nothing. That is not enough, because PreferredWidth and PreferredHeight both pass type_ to ImagePreferredSize. That function gives the borders for a sliced or tiled sprite and the whole sprite otherwise. An image inside a layout group therefore reports a new preferred size that no layout pass is asked to read, and it probably keeps its old rectangle until something else marks the layout.

Take a sprite of 100 by 60 pixels with a border of 10 on every side and a PixelsPerUnit() of 1. As Simple it prefers 100 by 60, and as Sliced it prefers 20 by 20. Today the switch to Sliced marks only the vertices; with the change it also calls SetLayoutDirty. Going from Simple to Filled keeps 100 by 60, so that switch still marks only the vertices.

Calling SetLayoutDirty on every type change would be shorter, but it would queue layout work for switches such as Sliced to Tiled, where the preferred size is the same. Comparing type categories in SetType would repeat a rule that ImagePreferredSize already owns. I prefer to compare the preferred size before and after the assignment. One local helper, PreferredSizeOf, computes it for SetType and for both getters, so the comparison uses the same value that the getters report. It needs only public members of UiImage, so the class declaration stays as it is.

Without a sprite, ImagePreferredSize gives nothing for any type, so choosing the type before the sprite requests no layout. The exact comparison of Vec2 is fine here, since both sizes come from the same calculation. SetLayoutDirty runs after type_ is assigned, so a listener on OnDirtyLayout reads the new size. A test should count OnDirtyLayout calls: one for Simple to Sliced with the sprite above, none for Simple to Filled, and none without a sprite, with VerticesDirty() true after each switch.

@@ -15,6 +15,15 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the image asks of a layout with its present sprite, type and canvas, in canvas units.
+Vec2 PreferredSizeOf(const UiImage& image) {
+  return ImagePreferredSize(image.ActiveSprite().get(), image.Type(), image.PixelsPerUnit());
+}
+
+}  // namespace
 
 // ---- UiImage ----
 
@@ -40,7 +49,11 @@
 
 void UiImage::SetType(UiImageType type) {
   if (type == type_) return;
+  // A sliced or tiled sprite prefers the size of its borders, the other types the whole sprite, so
+  // going from Simple to Sliced can concern the layout while Simple to Filled does not.
+  const Vec2 before = PreferredSizeOf(*this);
   type_ = type;
+  if (PreferredSizeOf(*this) != before) SetLayoutDirty();
   SetVerticesDirty();
 }
 
@@ -106,11 +119,11 @@
 }
 
 float UiImage::PreferredWidth() const {
-  return ImagePreferredSize(ActiveSprite().get(), type_, PixelsPerUnit()).x;
+  return PreferredSizeOf(*this).x;
 }
 
 float UiImage::PreferredHeight() const {
-  return ImagePreferredSize(ActiveSprite().get(), type_, PixelsPerUnit()).y;
+  return PreferredSizeOf(*this).y;
 }
 
 void UiImage::OnPopulateMesh(MeshBuilder& mesh) {
